When a simulated kernel log test fails, its report seldom says why. A failed open or system write shows a bare -1, and a failed read shows only an error number. If the node cannot be set up, the test carries on regardless. The full-pipe test reads errno after other assertions, so the value may be stale. The journal-line test prints its record raw, control characters included. Failures of these steps should give the error's number and text, or the record in readable form, and a failed setup should end the test. What the tests expect of the simulator must stay as strict.

These tests drive a pipe through raw system calls, so when one of them fails, the first question is which errno the kernel gave. The present code mostly drops that answer. system_write returns the plain result of syscall, which is -1 for any error, and the check in the record loop compares that -1 with the record size and says nothing more. The check on the opened writer is a bare ASSERT_GE. Of the helpers, only read_once reports an errno, and only as a number.

The setup has a different weakness. arm_with_node uses EXPECT_EQ on stat and EXPECT_TRUE on arm, then returns the path whatever happened. If stat fails, the setup still goes ahead with a zeroed device and inode. If arm returns false, the test still opens the node and writes to it as though the pipe existed. The failures that follow are only consequences, and they bury the one that matters.

The full-pipe test has a subtler fault. It stops its loop on a non-positive result or after 4096 records, then runs EXPECT_GT on the count and EXPECT_EQ on the result, and only after those reads errno. If either assertion fails, the framework builds and reports a message before errno is looked at. If the loop ends because all 4096 writes succeed, no call has failed, and errno holds whatever some earlier call left there.

I want one convention that removes both problems: the helpers return a negated errno on failure, as the system call does at the kernel boundary. system_write keeps its name and its parameters, but it takes errno immediately after the call and returns it negated. A small open_node does the same for open. The error then travels in the return value, so no later assertion can disturb it. The alternative is to save errno into a local after each call in each test, but that repeats the same line at each call and is easy to forget in the next test.

A function named outcome turns such a result into text: the number and the strerror text for a failure, or the plain result otherwise. read_once uses it too, so its string for an error gains the text. The expectation for the drained pipe is therefore built by the same function, as outcome(-EAGAIN), which keeps the wording in one place and does not depend on how a given C library phrases the error. strerror needs the cstring header, which is the only new include.

Take the first record, "<6>ardun: first\n", which is 16 bytes long, and suppose that the write fails with EPIPE, which is 32 on Linux. Today the assertion reports -1 against 16, and the reader has to guess the rest. With the new convention it reports -32 against 16, followed by the escaped record and "(error 32: Broken pipe)" with the usual glibc wording. A successful write still returns 16 and passes as before.

Now take the full-pipe test in a run where the pipe never fills. The record "<6>ardun: unread\n" is 17 bytes, so the loop ends with written at 4096 and result at 17. The present lines complain that 17 is not -1 and then compare a leftover errno with EAGAIN, which may fail or even pass by accident. The new check is a single comparison of result with -EAGAIN, and its message says that after 4096 records the outcome is "(result 17)". In the expected case, result is -EAGAIN exactly where it was -1 with errno set to EAGAIN, so the one comparison demands what the two did together.

For the setup, I make arm_with_node return a testing::AssertionResult and hand the path back through a reference parameter. Each test then wraps it in ASSERT_TRUE, which ends the body at once and prints the reason: the stat error, or that the pipe cannot be made. The header for arm documents exactly that meaning for false, but it promises nothing about errno, so I do not print an errno there. Returning an empty path on failure would also work, but it would split the reason and the stop into two separate checks.

read_once also has a quiet case: a read of zero bytes comes back as an empty string. On the records' pipe that means end of file, because none of the records written here is empty, and it is a different fault from EAGAIN. I give it its own text, "(end of file)", so that a closed pipe is recognisable in a failed comparison. No expectation relies on the empty result: the reads are compared either with non-empty records or with the EAGAIN text.

The journal-line test appends c.record to its message as it stands. One of its cases holds a tab and the byte 0x01, others hold newlines, and the last one is empty, so the message can garble a terminal or show nothing at all. testing::PrintToString quotes and escapes the string, so the empty case shows as a pair of quotes. The comparison itself does not change.

I also give the reader's assertion a short message, since a negative descriptor there means that the armed simulator offers no records to follow. Beyond that, the records, their order, the 4096 bound and the close-on-exec checks remain the same, and the assertions themselves are what pin the behaviour down. No separate test of the helpers seems worthwhile, because the drained read and the full pipe already exercise the failure path of read_once and system_write on every normal run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,71 @@
 
 namespace {
 
-// Written past any write() of the process, as the library writes.
-long system_write(int fd, const std::string &bytes) { return ::syscall(SYS_write, fd, bytes.data(), bytes.size()); }
+// Written past any write() of the process, as the library writes. Returns
+// the bytes written or, as the kernel does, the negated errno.
+long system_write(int fd, const std::string &bytes) {
+    const long written = ::syscall(SYS_write, fd, bytes.data(), bytes.size());
+    return written < 0 ? -errno : written;
+}
 
-// Arms the simulated kernel with a kernel-log node in scratch; returns the node.
-std::string arm_with_node() {
-    const std::string node = sandbox::scratch() + "/kmsg";
+// Returns the descriptor or the negated errno.
+int open_node(const std::string &node, int flags) {
+    const int fd = ::open(node.c_str(), flags);
+    return fd < 0 ? -errno : fd;
+}
+
+// How a result of the calls above reads in a failed check.
+std::string outcome(long result) {
+    if (result >= 0) return "(result " + std::to_string(result) + ")";
+    const int error = static_cast<int>(-result);
+    return "(error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+// Arms the simulated kernel with a kernel-log node in scratch and sets node
+// to its path; a failure says which step went wrong.
+testing::AssertionResult arm_with_node(std::string &node) {
+    node = sandbox::scratch() + "/kmsg";
     sandbox::write_file(node, "held by the node\n");
     struct stat st {};
-    EXPECT_EQ(::stat(node.c_str(), &st), 0);
+    if (::stat(node.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat of " << node << ": " << outcome(-error);
+    }
     sim::interpose::Setup setup;
     setup.kmsg_dev = st.st_dev;
     setup.kmsg_ino = st.st_ino;
-    EXPECT_TRUE(sim::interpose::arm(setup));
-    return node;
+    if (!sim::interpose::arm(setup)) {
+        return testing::AssertionFailure() << "the kernel log's pipe cannot be made";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string read_once(int fd) {
     char buffer[8192];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    return n < 0 ? "(error " + std::to_string(errno) + ")" : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) return outcome(-errno);
+    if (n == 0) return "(end of file)";
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST(SimulatedKernelLog, EachWriteIsOneRecordEvenWhenSeveralWaitUnread) {
     sandbox::run([] {
-        const std::string node = arm_with_node();
-        const int writer = ::open(node.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        std::string node;
+        ASSERT_TRUE(arm_with_node(node));
+        const int writer = open_node(node, O_WRONLY);
+        ASSERT_GE(writer, 0) << outcome(writer);
         EXPECT_EQ(::fcntl(writer, F_GETFD), 0) << "no close-on-exec where the opener asked for none";
         const std::vector<std::string> records = {"<6>ardun: first\n", "<3>ardun: no newline", "<6>a: two\nlines\n",
                                                   "<6>t: " + std::string(506, 'x')};
         for (const std::string &record : records) {
-            ASSERT_EQ(system_write(writer, record), static_cast<long>(record.size()));
+            const long written = system_write(writer, record);
+            ASSERT_EQ(written, static_cast<long>(record.size()))
+                << testing::PrintToString(record) << ": " << outcome(written);
         }
         const int reader = sim::interpose::kmsg_records();
-        ASSERT_GE(reader, 0);
+        ASSERT_GE(reader, 0) << "no descriptor of the records, though the kernel is armed";
         for (const std::string &record : records) EXPECT_EQ(read_once(reader), record);
-        EXPECT_EQ(read_once(reader), "(error " + std::to_string(EAGAIN) + ")") << "nothing more, and no wait";
+        EXPECT_EQ(read_once(reader), outcome(-EAGAIN)) << "nothing more, and no wait";
         // Reading the node reads the node, and its file keeps what it held.
         EXPECT_EQ(sandbox::read_file(node).value_or("(none)"), "held by the node\n");
         ::close(reader);
@@ -63,9 +92,10 @@
 
 TEST(SimulatedKernelLog, WritesFailRatherThanWaitOnceNobodyReads) {
     sandbox::run([] {
-        const std::string node = arm_with_node();
-        const int writer = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        std::string node;
+        ASSERT_TRUE(arm_with_node(node));
+        const int writer = open_node(node, O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << outcome(writer);
         EXPECT_EQ(::fcntl(writer, F_GETFD), FD_CLOEXEC);
         sim::interpose::stop_kmsg_records();
         const std::string record = "<6>ardun: unread\n";
@@ -73,8 +103,7 @@
         long result = 0;
         while (written < 4096 && (result = system_write(writer, record)) > 0) ++written;
         EXPECT_GT(written, 0) << "the pipe takes records until it is full";
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(result, -EAGAIN) << "after " << written << " records: " << outcome(result);
         ::close(writer);
     });
 }
@@ -93,7 +122,8 @@
         {"", "\n"},
     };
     for (const LineCase &c : cases) {
-        EXPECT_EQ(sim::interpose::journal_line(c.record.data(), c.record.size()), c.line) << c.record;
+        EXPECT_EQ(sim::interpose::journal_line(c.record.data(), c.record.size()), c.line)
+            << "record " << testing::PrintToString(c.record);
     }
 }
 
